When a cut comes out with nothing in it, or its stored form cannot be used, the code gives no hint why. A plane that misses the box looks the same as a clip shape that lies beside it, a stored plane without a usable field is skipped silently, and the "has no plane" error does not show the normal that was rejected. For these cases, please write a line to the standard log stream that names the cut and gives the numbers behind the outcome. Results, the exception and its text must stay as they are.

There are three outcomes here that a person setting up a cut cannot explain from what the program tells them. makeCut throws when the normal is not longer than 1e-12, it returns a cut with an empty outline when nothing of the shape is left in the box, and readCut returns std::nullopt when there is no field or the plane does not have nine numbers. Only the first says anything at all, and its text offers two possible causes without any of the values that were tested.

The text of that exception is imprecise for short normals. If place.normal is (0, 0, 1e-14), the condition rejects it, and the message still says that the points lie on a line or that the normal has no length. Neither has to be true, because the normal may only be very short, probably from points that are very close together. I want the value of Option, the normal and the point to be on record, so that it is clear which parameters to check.

I do not want to put these numbers into the exception itself. The declaration of makeCut documents the exact message, so callers and tests may compare it. The detail therefore goes to std::clog just before the throw, and the class, function and text of the exception stay the same. I choose a standard stream because it needs no interface beyond the standard library. Each entry is built as one string with the object's path in it, so that it can be matched to its cut.

The empty outline needs more than a dump of values, because it has two causes with different remedies. Either the plane misses the box and has to be moved, or the plane crosses the box while the clip shape lies beside it. The distance between plane and box separates the two: I take the distance from the middle of the box to the plane, and subtract how far the box reaches along the plane's normal. The normal is the cross product of uAxis and vAxis. A positive result is the gap in metres, which also tells the person how far to move the plane. Clipping a second, larger shape would separate the two cases as well, but it would not give that distance.

Take a box from (-2, -2, 0) to (4, 2, 1) and a plane through (0, 0, 3) with normal (0, 0, 1). At present makeCut returns an empty outline and says nothing. With the new code it returns the same empty outline, and the log says that the plane passes 2 m from the box, since the middle is 2.5 m away and the box reaches 0.5 m. If the box runs from (2, -1, 0) to (4, 1, 1) instead, and a circle of radius 1 lies around (0, 0, 0.5) on a level plane, the gap is -0.5. The log then names the clip shape and the point it is drawn around.

In readCut an empty plane has to stay silent. That is how a calculation records that there was nothing to cut, so a message there would report a normal state as a fault. A plane with, say, six numbers is reported with that count. A plane with nine numbers but no field is reported with the text of Source. Source may be absent, so I check hasParam before I read it, because getValue throws for an unknown parameter and readCut must not start to throw here.

Drawing and colouring code calls readCut too, so the entry about a missing field can repeat for as long as that state lasts. I accept that: suppressing repeats would need state kept between calls, and the entry appears only when a stored plane exists and cannot be used. Cuts that work write nothing.

Tests should redirect std::clog and pin down both empty-outline cases, including the 2 m gap, and check that a normal cut and an empty stored plane write nothing. They should also check that a rejected normal still throws the documented text, and that readCut still returns std::nullopt for a plane with six numbers and for a missing field.

@@ -16,13 +16,39 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace flow {
 
 using orv::KSLObject;
 
 namespace {
+
+using orv::StringUtilities::toString;
+
+// For the log: what a person needs to know to mend a cut that shows nothing.
+void note(const KSLObject& object, const std::string& what)
+{
+  std::clog << "FlowLibrary: cut '" + object.getPath() + "': " + what + "\n";
+}
+
+std::string asText(Vec a)
+{
+  return "(" + toString(a.x) + ", " + toString(a.y) + ", " + toString(a.z) + ")";
+}
+
+// How far the plane passes from the box, in metres; not above 0 when they meet.
+double gapToBox(const Plane& plane, const Field& field)
+{
+  const Vec normal = cross(plane.uAxis, plane.vAxis);
+  const Vec half = 0.5 * (field.upper - field.lower);
+  // The box reaches this far from its middle along the normal.
+  const double reach =
+      std::abs(normal.x) * half.x + std::abs(normal.y) * half.y + std::abs(normal.z) * half.z;
+  return std::abs(dot(field.lower + half - plane.origin, normal)) - reach;
+}
 
 // u is the axis nearest to x that the plane has, so that most cuts are seen the way they are thought of.
 Plane planeAt(Vec origin, Vec normal)
@@ -115,14 +141,25 @@
 {
   const PointAndNormal place = placeOf(object);
   // Written as a negation so that a NaN length is rejected too.
-  if (!(length(place.normal) > 1e-12))
+  if (!(length(place.normal) > 1e-12)) {
+    note(object, "Option '" + object.getValue("Option") + "' gives the normal " + asText(place.normal) +
+                     " at " + asText(place.point) + "; it must be longer than 1e-12");
     throw orv::data::invalid(
         "FlowLibrary", "makeCut",
         orv::_("Cut '%s' has no plane: its points lie on a line or its normal has no length.",
                object.getPath()));
+  }
   const Plane plane = planeAt(place.point, place.normal);
-  // The outline comes out empty when the plane misses the box.
-  return {plane, clippedToBox(shapeOf(object, plane, field), plane, field), field};
+  Cut cut{plane, clippedToBox(shapeOf(object, plane, field), plane, field), field};
+  // The outline comes out empty when the plane misses the box, or the clip shape lies beside it.
+  if (cut.outline.empty()) {
+    const double gap = gapToBox(plane, field);
+    note(object, "nothing of it is in the box from " + asText(field.lower) + " to " + asText(field.upper) +
+                     (gap > 0 ? "; its plane passes " + toString(gap) + " m from the box"
+                              : "; its Clip Shape '" + object.getValue("Clip Shape") + "' around " +
+                                    asText(plane.origin) + " lies outside"));
+  }
+  return cut;
 }
 
 bool Cut::contains(Uv point) const
@@ -252,8 +289,15 @@
   const std::optional<Field> field =
       object.hasParam("Source") ? readField(object.getValue("Source")) : std::nullopt;
   // With no field, or not exactly nine plane numbers, there is no cut.
-  if (!field || plane.size() != 9)
+  if (!field || plane.size() != 9) {
+    // An empty plane is what writeCut leaves when there is no cut, so it needs no word.
+    if (!plane.empty() && plane.size() != 9)
+      note(object, "its Plane has " + toString(plane.size()) + " numbers instead of 9");
+    else if (!plane.empty())
+      note(object, "there is no field at its Source '" +
+                       (object.hasParam("Source") ? object.getValue("Source") : std::string()) + "'");
     return std::nullopt;
+  }
   Cut cut{{{plane[0], plane[1], plane[2]}, {plane[3], plane[4], plane[5]}, {plane[6], plane[7], plane[8]}},
           {},
           *field};
